In the window that prints the operations list, the rule that ties a grid column to its list column and its column box exists only as bare numbers and small sums, repeated where the list is loaded and where a box is clicked. The loading method also mixes that arithmetic with looking up parcel-sheet texts and building the boxes. Please state the numbering once, under readable names, and make the loading and clicking code simpler to follow. The window must behave exactly as today: the same titles, columns, boxes, object names, widths, rows and hiding of unticked columns.

The awkward part of this window is its numbering. Three sequences run side by side: the columns of the grid in the main window, the columns of `lvwOPC`, and the boxes in `chkDato`. The present code relates them with literals. `CargaRejillaOperacion` starts its data loop at 2 and computes `k = c - 1`, the row loop starts at 2 again, and `chkDato_Click` goes back with `indice + 1`. Nothing in the code says that the last sum is the inverse of the first, so only comments tie them together.

The date makes this harder to read. It comes from grid column 0 but goes to list column 1, and grid column 1 is not copied at all. In the row loop this appears as `setText(1, ...)` with a 0 inside the call to `TextoRejillaOpc`. A reader has to remember which number belongs to which table. Anyone who puts another fixed column before the data has to find each 2 and each plus or minus one by eye.

I want the list's layout named: `kColOrden`, `kColFecha` and `kColPrimerDato` for the list, and `kRejillaFecha` for the one grid column whose index differs. Two small `constexpr` functions, `ColumnaDeCasilla` and `CasillaDeColumna`, then convert between box and column. Both are derived from `kColPrimerDato`, so they stay inverse to each other if that constant changes.

A grid with six columns shows that the values do not move. At present the loop runs `c` from 2 to 5, and grid column 5 gives `k = 4` and a box called `chkDato_4`. A click on it computes `4 + 1` and reaches list column 5. Under the new code `CasillaDeColumna(5)` is 5 - 2 + 1, which is 4, and `ColumnaDeCasilla(4)` is 4 + 2 - 1, which is 5. The object name is still `chkDato_4`.

The template box at index 0 needs the same care. `ColumnaDeCasilla(0)` gives 1, which is the date column, just as `0 + 1` does now. The guard at the top of `chkDato_Click` therefore remains necessary, and its comment about column 1 stays correct. I leave the guard alone and do not build the check into the conversion function, because the upper bound depends on the size of `chkDato`, which a free function does not know.

The second source of clutter is the pair of lambdas that opens `CargaRejillaOperacion`. `caja` reads a parcel-sheet box by number and `porCampo` reads one by datum column name. Neither needs the dialog, only `principal_`, yet they occupy the first lines of a method whose job is to fill the list. As free functions, `TextoCaja` and `TextoCampo`, they take the main window as a parameter, and each gets a comment of its own. The member `txtDParc` is public in `frmMain`, so a free function can read it.

Their conditions have to survive the move exactly. `caja` returns text only when `n >= 1`, `n` is below the vector's size and the pointer is not null. `TextoCaja` returns an empty string for the negation of those three tests, in the same order, so the vector is never indexed out of range. If `gDatoExplotacion` is `DATO4`, both versions take the text after the fourth character, get 4 and read box 4. If the name is `DATO13` and the vector holds ten entries, both give an empty text, and an empty name also gives an empty text.

The third piece is the construction of a box. The data boxes are named with the pattern `chkDato_%1`, while the template's name is written out separately as `chkDato_0` in the constructor. `CreaCasilla` applies the pattern to both. The template passes an empty title, which for a `QCheckBox` is the same as using the constructor that takes only a parent. The template is still hidden right afterwards, so it looks no different.

`AnadeCasilla` then holds what every data box needs: the colour, the tick and the place before the closing stretch. The order of these steps matters. The box must be ticked before `toggled` is connected, otherwise `chkDato_Click` would run while the box is being built. The function returns a box that is already ticked, and the caller connects it afterwards, so this property is kept. I leave the connection in the member function because its lambda captures `this`.

There is also a detour I can drop. `CargaRejillaOperacion` finds the container for new boxes through `chkDato[0]->parentWidget()`, and a comment in the constructor has to explain that. The layout `casillas_` is created on that very widget, so `casillas_->parentWidget()` returns the same container directly. `AnadeCasilla` can use it without any knowledge of the template. The constructor comment then needs mending, because the template is no longer used that way, and so does the one that says who inserts before the stretch.

`chkDato_Click` itself calls `setColumnHidden` in both branches with opposite constants. One call with the negated check state says the same thing. The width is still set only when the box is ticked, and still after the column has been shown. For box 1 unticked, column 2 is hidden and its width is left alone. When the box is ticked again, column 2 is shown and gets `ui::Px(1200)`, which is 80 pixels.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing outside this source needs them. The anonymous namespace already holds `AnadeColumna`, which is the same sort of helper, so the new ones fit beside it. I also considered one function that maps any list column to its grid column, so that the date could join the data loop. The loop would then need a special lower limit for a grid with fewer than two columns, where the date text is still read today. Keeping the date as its own statement avoids that problem.

Nothing changes for callers. `Mostrar` and the public handlers keep their signatures, and the keys stored in the header and in the rows are built from the same numbers. The comment at the top of the source should name the two conversion functions, since they now carry the rule that it describes.

A test should pin the behaviour that the numbering controls. With a grid of six columns I would expect five entries in `chkDato`, with the last one named `chkDato_4`, ticked and carrying the heading of grid column 5. Unticking it should hide list column 5 and no other, and ticking it should bring that column back at 80 pixels. Calling `chkDato_Click(0)` should leave the date column shown. One record row should show the text of grid column 0 in list column 1 and the text of grid column 2 in list column 2. A title check with an empty `gDatoTecnico` would cover the text lookup.

@@ -1,9 +1,9 @@
 /*
  * Copies the operations grid of the main window into a list of its own and prints it with two
  * titles and a foot the user can edit. Mostrar stores the texts for the title, Form_Load builds
- * columns, column boxes and rows from the grid, and the window opens after that. Boxes and list
- * share one numbering, box k standing for list column k + 1; unticking a box hides its column,
- * which keeps it off the paper.
+ * columns, column boxes and rows from the grid, and the window opens after that. Box k stands for
+ * list column k + 1, a rule kept by ColumnaDeCasilla and CasillaDeColumna; unticking a box hides
+ * its column, which keeps it off the paper.
  */
 #include "reports/print/frmImprOPC.h"
 
@@ -35,6 +35,19 @@
 namespace {
 constexpr int kAnchoMarco = 3800;   // the least width of the column choice
 
+// The columns of the list: the number of the record, its date and, from kColPrimerDato on, its
+// data. A datum has the same index in the grid and in the list; only the date moves, from grid
+// column kRejillaFecha to kColFecha. Grid column 1 is not copied.
+constexpr int kColOrden = 0;
+constexpr int kColFecha = 1;
+constexpr int kColPrimerDato = 2;
+constexpr int kRejillaFecha = 0;
+
+// The list column of a box and the box of a list column. Box 1 is that of the first datum; box 0
+// is the template, which has no column.
+constexpr int ColumnaDeCasilla(int casilla) { return casilla + kColPrimerDato - 1; }
+constexpr int CasillaDeColumna(int col) { return col - kColPrimerDato + 1; }
+
 // Appends one column at the right end, so the order of the calls sets the column indexes the other
 // methods count on. The key is kept in the header item's user data.
 void AnadeColumna(QTreeWidget* l, const QString& titulo, const QString& clave, int ancho)
@@ -44,6 +57,39 @@
     l->headerItem()->setText(col, titulo);
     l->headerItem()->setData(col, Qt::UserRole, clave);
     l->setColumnWidth(col, ui::Px(ancho));
+}
+
+// Creates the box of that number, which its object name carries; the template is box 0.
+QCheckBox* CreaCasilla(int casilla, const QString& titulo, QWidget* padre)
+{
+    return ui::Nombrado<QCheckBox>(QString("chkDato_%1").arg(casilla), titulo, padre);
+}
+
+// Adds the box of one datum below the others, before the stretch that closes the layout. It is
+// returned already ticked, so a handler the caller connects does not run for that first tick.
+QCheckBox* AnadeCasilla(QVBoxLayout* casillas, int casilla, const QString& titulo)
+{
+    auto* chk = CreaCasilla(casilla, titulo, casillas->parentWidget());
+    ui::PonColorFondo(chk, QColor(192, 255, 192));
+    chk->setChecked(true);
+    casillas->insertWidget(casillas->count() - 1, chk);
+    return chk;
+}
+
+// The text of box n of the parcel sheet; empty when there is none.
+QString TextoCaja(const frmMain& principal, int n)
+{
+    const auto& cajas = principal.txtDParc;
+    if (n < 1 || n >= int(cajas.size()) || !cajas[size_t(n)]) return QString();
+    return cajas[size_t(n)]->text();
+}
+
+// The text of the parcel-sheet box named by a datum column ("DATO13" is box 13); empty when there
+// is none.
+QString TextoCampo(const frmMain& principal, const QString& campo)
+{
+    if (campo.isEmpty()) return QString();
+    return TextoCaja(principal, int(mdlValores::Val(campo.mid(4))));
 }
 }  // namespace
 
@@ -79,12 +125,11 @@
     auto* casillas = new QWidget;
     casillas_ = new QVBoxLayout(casillas);
     casillas_->setSpacing(0);
-    // The stretch stays last and pushes the boxes to the top; CargaRejillaOperacion inserts new
-    // ones before it.
+    // The stretch stays last and pushes the boxes to the top; AnadeCasilla inserts new ones
+    // before it.
     casillas_->addStretch();
-    // The template takes index 0 so that the real boxes count from 1; its parent widget is also
-    // how CargaRejillaOperacion finds the container for them.
-    chkDato = {Nombrado<QCheckBox>("chkDato_0", casillas)};
+    // The template takes index 0 so that the real boxes count from 1.
+    chkDato = {CreaCasilla(0, QString(), casillas)};
     chkDato[0]->hide();
     auto* desplaza = new QScrollArea;
     desplaza->setWidgetResizable(true);
@@ -135,34 +180,22 @@
 // constructor leaves.
 void frmImprOPC::CargaRejillaOperacion()
 {
-    // a parcel-sheet box named by a datum column ("DATO13" is box 13); empty when there is none
-    auto caja = [this](int n) {
-        const auto& cajas = principal_.txtDParc;
-        return n >= 1 && n < int(cajas.size()) && cajas[size_t(n)] ? cajas[size_t(n)]->text() : QString();
-    };
-    auto porCampo = [&caja](const QString& campo) {
-        return campo.isEmpty() ? QString() : caja(int(mdlValores::Val(campo.mid(4))));
-    };
-    const QString identificacion = caja(1);
+    const QString identificacion = TextoCaja(principal_, 1);
+    const QString explotacion = TextoCampo(principal_, gDatoExplotacion);
+    const QString tecnico = TextoCampo(principal_, gDatoTecnico);
     txtTitulo->setText(nomOPC_ + " Parcela: " + codPT_ + "  -  " + identificacion + "  Campaña: " + campania_);
-    txtTitulo2->setText("Explotación: " + porCampo(gDatoExplotacion) + "   Técnico: " + porCampo(gDatoTecnico));
+    txtTitulo2->setText("Explotación: " + explotacion + "   Técnico: " + tecnico);
     txtPie->setText(QStringLiteral("Observaciones:"));
 
     AnadeColumna(lvwOPC, QStringLiteral("Nº"), QStringLiteral("NORDEN"), 450);
     AnadeColumna(lvwOPC, QStringLiteral("FECHA"), QStringLiteral("FECHA"), 870);
     const int columnas = principal_.ColumnasRejillaOpc();
-    QWidget* casillas = chkDato[0]->parentWidget();
-    // Grid column 0 is the date, copied into list column 1, and grid column 1 is not copied. From
-    // 2 on, grid and list use the same index: grid column 2 gets box 1, grid column 5 gets box 4.
-    for (int c = 2; c < columnas; ++c) {
+    // one column and one box for each datum: grid column 2 gets box 1, grid column 5 gets box 4
+    for (int c = kColPrimerDato; c < columnas; ++c) {
         const QString titulo = principal_.TextoRejillaOpc(0, c);
         AnadeColumna(lvwOPC, titulo, "D" + QString::number(c), AnchoDato);
-        const int k = c - 1;
-        auto* chk = ui::Nombrado<QCheckBox>(QString("chkDato_%1").arg(k), titulo, casillas);
-        ui::PonColorFondo(chk, QColor(192, 255, 192));
-        // Ticked before the signal is connected, so building the box does not run chkDato_Click.
-        chk->setChecked(true);
-        casillas_->insertWidget(casillas_->count() - 1, chk);
+        const int k = CasillaDeColumna(c);
+        auto* chk = AnadeCasilla(casillas_, k, titulo);
         connect(chk, &QCheckBox::toggled, this, [this, k] { chkDato_Click(k); });
         chkDato.push_back(chk);
     }
@@ -171,10 +204,10 @@
     // empty list.
     for (int r = 1; r < filas; ++r) {
         auto* it = new QTreeWidgetItem(lvwOPC);
-        it->setData(0, Qt::UserRole, "k" + QString::number(r));
-        it->setText(0, mdlStdModulo::RellenaCeros(r, 2));
-        it->setText(1, principal_.TextoRejillaOpc(r, 0));
-        for (int c = 2; c < columnas; ++c) it->setText(c, principal_.TextoRejillaOpc(r, c));
+        it->setData(kColOrden, Qt::UserRole, "k" + QString::number(r));
+        it->setText(kColOrden, mdlStdModulo::RellenaCeros(r, 2));
+        it->setText(kColFecha, principal_.TextoRejillaOpc(r, kRejillaFecha));
+        for (int c = kColPrimerDato; c < columnas; ++c) it->setText(c, principal_.TextoRejillaOpc(r, c));
     }
 }
 
@@ -183,16 +216,12 @@
     // Keeps out the template at 0, which has no column of its own: its index would lead to column
     // 1, the date.
     if (indice < 1 || indice >= int(chkDato.size())) return;
-    const int col = indice + 1;
+    const int col = ColumnaDeCasilla(indice);
+    const bool marcada = chkDato[size_t(indice)]->isChecked();
     // a column of width 0 is a hidden one: the list printer leaves it out
-    if (chkDato[size_t(indice)]->isChecked()) {
-        lvwOPC->setColumnHidden(col, false);
-        // Ticking a box again gives the standard width, not one the user had dragged the column
-        // to.
-        lvwOPC->setColumnWidth(col, ui::Px(AnchoDato));
-    } else {
-        lvwOPC->setColumnHidden(col, true);
-    }
+    lvwOPC->setColumnHidden(col, !marcada);
+    // Ticking a box again gives the standard width, not one the user had dragged the column to.
+    if (marcada) lvwOPC->setColumnWidth(col, ui::Px(AnchoDato));
 }
 
 void frmImprOPC::cmdImprimir_Click()
